Every grid in the inputph tests is a single slice, and the hydrostatic and boiling-point cases also have a single column. A routine that filled only the first column or slice, or used the wrong column's top pressure, would still pass. Please cover grids of several columns and slices for hydrostatic pressure from temperatures, hydrostatic pressure in a later call, boiling point with depth, and later single-cell enthalpies and temperatures. One hydrostatic case should include a column that ends a layer lower than the others. The existing checks must stay as they are.

The tests around the places I touch all work on very small grids. The later hydrostatic case and the enthalpy case with a hydrostatic profile both call setup(1, 1, 2), which is one column of two cells. The single-cell temperature case calls setup(3, 1, 1), which is one row in one slice. These grids are enough to check the arithmetic of a branch, but not to check which cell a value lands in.

The index rules show why that matters. A cell number is i + nx*(k-1) + nx*nz*(j-1), a column number is i + nx*(j-1), and nodein and ibc are two-dimensional arrays indexed by (i + nx*(k-1), j). When ny is 1, the last term of the cell number vanishes, and the first index of nodein equals the cell number. When nx is also 1, there is one column, and its number is always 1.

A concrete fault makes this plain. Suppose a loop over cells stopped at nxz instead of nxyz. With setup(3, 1, 1) both counts are 3, so the fault changes nothing. With setup(2, 2, 2) nxz is 4 and nxyz is 8, so cells 5 to 8 would keep their old values and any check on them would fail. A lookup of nodein that always used j = 1 would stay hidden in the same way on a one-slice grid.

The hydrostatic input has a similar blind spot. The top pressures are held per column in ptop_col, and with one column only ptop_col(1) exists. Code that took ptop_col(1) for every column would give the right answer there. I therefore want four columns with four different top pressures.

I add separate cases instead of enlarging the grids of the present ones. The present cases also compare headings and parts of the echo, and the layout of the echo probably changes with a second slice. Keeping them untouched keeps every existing check, and the new cases can concentrate on the state arrays. For the same reason, the new cases assert nothing about the echo.

Three of the needs are shared, so they go into the fixture. top_pressure gives column c the value 1.0e6 + 5.0e5 * (c - 1), and set_top_pressures writes these values into ptop_col. The step of 5.0e5 is about five times the weight of one 100 cm layer of water, which is 98066.5 dyn/cm2, so a profile under the wrong top pressure cannot be mistaken for the right one. mark sets nodein for a cell (i, j, k) and returns the cell's number, which keeps the two index forms together.

expect_profiles carries the pressure checks. It first compares each pressure exactly with a reference that the test obtains from preshydro. That alone would not be enough, because a fault inside preshydro would appear on both sides of the comparison. So it also checks each column on its own terms: the top active cell has that column's top pressure, each cell below has about one layer of water more than the cell above it, and cells above the top have pressure 0. The tolerance of two percent leaves room for water below density 1 at the temperatures used.

The temperature case uses a 2 x 2 x 3 grid with cell (1, 2, 3) inactive. That cell is number 11, and its column is number 3, with a top pressure of 2.0e6. The top active cell of this column is therefore cell 9 in layer 2, which must hold 2.0e6. Cell 7 below it must hold about 2.098e6, and cell 11 must hold pressure 0 and enthalpy 0. If the top pressure were placed in layer 3 regardless of activity, cell 9 would be about one layer too high.

The temperatures in that case run from 13 to 46 degrees and differ in every active cell. The enthalpies are compared with tp_to_rhoh at the final pressures, within a relative 1e-5. An exact comparison would be wrong, because the enthalpies probably come from a slightly different pressure profile than the one finally stored. The tolerance is still far smaller than the difference between neighbouring cells, so swapped cells would show.

The later hydrostatic case fills hspec with values from 4.2e8 to 1.12e9 in eight cells, while variables.h holds 2.8e10. The profile has to come from the copies for all four columns. If the steam enthalpy were used in any column, the layer step there would fall far below the weight of water, and the two percent check would fail.

Boiling point with depth starts from the single ptop in array_input, so all columns must agree when the layers are equal. The case compares the state and the copies in hspec and tspec with presboil, and then compares each cell with the cell of the same layer in the first column. The second comparison does not depend on presboil filling every column of the reference. One more check requires the bottom cell of the last column to be above 1.0e6, so a state of zeros cannot pass.

For single-cell input, both new cases mark cells in the second slice. In the enthalpy case, mark(1, 2, 2) sets nodein(3, 2) and returns 7. The expected result is 9.9e9 in cell 7 and 4.2e8 in the other seven cells. A lookup that ignored the slice would either miss cell 7 or change cell 3, and the loop over all cells catches both.

The temperature case marks cell 8 as saturated with -77 and cell 5 with 90 degrees, and leaves the rest at 30. Each cell has one expected enthalpy: the saturated-water value from phsbndy1 in cell 8, and the value from tp_to_rhoh in the others. I keep the pressure of 2.0e6, so the boiling temperature to expect is near 120.2 degrees.

No further include is needed, since cell_of and the mesh counts come with the state fixture, and the routines used as references are already included for the present cases. Nothing changes outside the tests. The comment at the head of the file should mention the larger grids, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The initial and new state from the input codes: the temperature branch,
-// the incomplete and inconsistent inputs, and the pressure echo.
+// the incomplete and inconsistent inputs, the pressure echo, and grids of
+// several columns and slices.
 #include <gtest/gtest.h>
 
 #include "input/arrays/inputph.h"
@@ -45,6 +46,39 @@
     std::string call(bool initial)
     {
         return test::terminal_output([&] { inputph(initial); });
+    }
+    // Top pressure of column c. Neighbouring columns differ by about five times the weight of one
+    // layer of water, so a profile under the wrong top pressure shows.
+    static double top_pressure(int c) { return 1.0e6 + 5.0e5 * (c - 1); }
+    static void set_top_pressures()
+    {
+        for (int c = 1; c <= mesh.nxy; ++c) {
+            bc.ptop_col(c) = top_pressure(c);
+        }
+    }
+    // Expects the pressures of `want` and, in each column, its own top pressure in the top active
+    // cell, one layer of water more in each cell below and 0 in the cells above.
+    static void expect_profiles(const Array1<double>& want)
+    {
+        const double layer = 980.665 * 100.0;
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            EXPECT_EQ(variables.p(n), want(n)) << n;
+            const int c = (n - 1) % mesh.nx + 1 + mesh.nx * ((n - 1) / mesh.nxz);
+            const int k = (n - 1) % mesh.nxz / mesh.nx + 1;
+            if (k > variables.ktop(c)) {
+                EXPECT_EQ(variables.p(n), 0.0) << n;
+            } else if (k == variables.ktop(c)) {
+                EXPECT_DOUBLE_EQ(variables.p(n), top_pressure(c)) << n;
+            } else {
+                EXPECT_NEAR(variables.p(n) - variables.p(n + mesh.nx), layer, 0.02 * layer) << n;
+            }
+        }
+    }
+    // Marks cell (i, j, k) as given by a single-cell record and returns its cell number.
+    static int mark(int i, int j, int k)
+    {
+        bc.nodein(i + mesh.nx * (k - 1), j) = 1;
+        return cell_of(i, j, k);
     }
     // Lines of the echo that begin with "--- ".
     std::vector<std::string> headings()
@@ -287,6 +321,33 @@
                                                    "--- Initial Calculated Hydrostatic Pressure ---  (bar)        "}));
 }
 
+// The column at (1,2) ends one layer lower than the others, so its top pressure belongs to layer 2.
+TEST_F(Inputph, HydrostaticPressureOfSeveralColumnsFromTheTemperatures)
+{
+    setup(2, 2, 3);
+    deactivate(1, 2, 3);
+    const int inactive = cell_of(1, 2, 3);
+    units.kod(10) = 1;
+    units.kod_th = 1;
+    units.kod(11) = 60;
+    set_top_pressures();
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        bc.tspec(n) = n == inactive ? 0.0 : 10.0 + 3.0 * n;
+    }
+    call(true);
+    EXPECT_TRUE(flags().empty());
+    Array1<double> want(mesh.nxyz);
+    preshydro(2, variables.h, variables.t, want);
+    expect_profiles(want);
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        double rho = 0.0, h = 0.0;
+        if (n != inactive) {
+            tp_to_rhoh(bc.tspec(n), variables.p(n), rho, h);
+        }
+        EXPECT_NEAR(variables.h(n), h, 1e-5 * h) << n;
+    }
+}
+
 TEST_F(Inputph, LaterHydrostaticPressureUsesTheCopiesOfTheLastState)
 {
     setup(1, 1, 2);
@@ -306,6 +367,25 @@
     // enthalpy would add far less and fail here.
     EXPECT_NEAR(variables.p(1) - 2.0e6, 980.665 * 100.0, 0.01 * 980.665 * 100.0);
     EXPECT_EQ(headings(), std::vector<std::string>{"--- New Calculated Hydrostatic Pressure ---  (bar)        "});
+}
+
+TEST_F(Inputph, LaterHydrostaticPressureOfSeveralColumns)
+{
+    setup(2, 2, 2);
+    units.kod(10) = -1;
+    units.kod_th = 1;
+    units.kod(11) = 60;
+    set_top_pressures();
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        // Cool water, 42 to 112 kJ/kg, at about 4.2 kJ/kg per degree.
+        bc.hspec(n) = 4.2e8 + 1.0e8 * (n - 1);
+        bc.tspec(n) = bc.hspec(n) / 4.2e7;
+    }
+    variables.h.fill(2.8e10);  // steam, which no column may be built on
+    call(false);
+    Array1<double> want(mesh.nxyz);
+    preshydro(2, bc.hspec, bc.tspec, want);
+    expect_profiles(want);
 }
 
 TEST_F(Inputph, BoilingPointWithDepthSetsTheWholeState)
@@ -350,6 +430,32 @@
     }
 }
 
+TEST_F(Inputph, BoilingPointWithDepthFillsEveryColumn)
+{
+    setup(2, 2, 3);
+    units.kod(10) = 70;
+    units.kod_th = 3;
+    units.kod(11) = 60;
+    array_input.ptop = 1.0e6;
+    call(true);
+    EXPECT_TRUE(flags().empty());
+    Array1<double> p(mesh.nxyz), h(mesh.nxyz), t(mesh.nxyz);
+    presboil(p, h, t, 0, 0);
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        EXPECT_EQ(variables.p(n), p(n)) << n;
+        EXPECT_EQ(variables.h(n), h(n)) << n;
+        EXPECT_EQ(variables.t(n), t(n)) << n;
+        EXPECT_EQ(bc.hspec(n), h(n)) << n;
+        EXPECT_EQ(bc.tspec(n), t(n)) << n;
+        // One top pressure and equal layers: every column repeats the first.
+        const int first = cell_of(1, 1, (n - 1) % mesh.nxz / mesh.nx + 1);
+        EXPECT_DOUBLE_EQ(variables.p(n), variables.p(first)) << n;
+        EXPECT_DOUBLE_EQ(variables.h(n), variables.h(first)) << n;
+        EXPECT_DOUBLE_EQ(variables.t(n), variables.t(first)) << n;
+    }
+    EXPECT_GT(variables.p(cell_of(2, 2, 1)), 1.0e6);
+}
+
 TEST_F(Inputph, EnthalpyBranchDerivesTemperatureWithAHydrostaticProfile)
 {
     setup(1, 1, 2);
@@ -404,6 +510,25 @@
     EXPECT_EQ(headings(), (std::vector<std::string>{"--- New values for Enthalpy ---  (kJ/kg)      ",
                                                    "--- New Temperature ---  (C)          "}));
     EXPECT_TRUE(test::contains_block(echo(), {T10 + "computed from new enthalpy and pressure"}));
+}
+
+// In the second slice the indices of nodein and the cell number part: nodein(3, 2) is cell 7.
+TEST_F(Inputph, LaterEnthalpyOfASingleCellInTheSecondSlice)
+{
+    setup(2, 2, 2);
+    units.kod(10) = 1;
+    units.kod_th = 4;
+    units.kod(11) = -1;
+    variables.p.fill(2.0e6);
+    variables.h.fill(4.2e8);
+    bc.hspec.fill(9.9e9);
+    const int marked = mark(1, 2, 2);
+    call(false);
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        EXPECT_EQ(variables.h(n), n == marked ? 9.9e9 : 4.2e8) << n;
+    }
+    EXPECT_NEAR(variables.t(marked), 120.2, 0.3);
+    EXPECT_EQ(variables.ind(marked), 2);
 }
 
 TEST_F(Inputph, LaterTemperaturesOfSingleCellsWithASaturatedCell)
@@ -450,5 +575,31 @@
         << test::joined(echo());
 }
 
+TEST_F(Inputph, LaterTemperaturesOfSingleCellsInTheSecondSlice)
+{
+    setup(2, 2, 2);
+    units.kod(10) = 77;
+    units.kod_th = 2;
+    units.kod(11) = -1;
+    variables.p.fill(2.0e6);
+    variables.t.fill(30.0);
+    bc.tspec.fill(0.0);
+    const int warm = mark(1, 2, 1);
+    const int saturated = mark(2, 2, 2);
+    bc.tspec(warm) = 90.0;
+    bc.tspec(saturated) = -77.0;
+    call(false);
+    EXPECT_TRUE(flags().empty());
+    double hw = 0.0, hs = 0.0;
+    phsbndy1(2.0e6, hw, hs);
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        double rho = 0.0, h = 0.0;
+        tp_to_rhoh(n == warm ? 90.0 : 30.0, 2.0e6, rho, h);
+        EXPECT_EQ(variables.h(n), n == saturated ? hw : h) << n;
+    }
+    EXPECT_NEAR(variables.t(warm), 90.0, 0.1);
+    EXPECT_NEAR(variables.t(saturated), 120.2, 0.3);
+}
+
 }  // namespace
 }  // namespace vk
